The drawing rules tests promise pixel-by-pixel checks on the presented frame, yet the tests that copy the sheet picture look at only a few points of each copy. A wrong column, a lost green foot or a shifted row between those points would pass on any back-end or depth. We want the sheet copies in the keyed, cut, batched and loaded-from-file tests checked across their whole area against the sheet picture itself. The existing point checks stay. A failing picture should give one readable message, not thousands.

The tests in RulesTest present a frame, read it back and compare chosen points with At. Each point is sensible, usually an edge or a hole, but a copy of the sheet is 64 x 32 pixels, which is 2048 positions, and a test looks at only a handful of them. In the batch tests it is a single point: (30, 210) in the sorted batch and (110, 110) in the batch with a fill. The checks therefore say much about those points and nothing about the pixels in between.

The fixture already supplies what a full comparison needs. SheetIndices returns the sheet as palette indices, 64 x 32, and PaletteColour turns an index into 0x00RRGGBB. The palette indices are chosen so that every colour is exact at 16 bits, so an exact comparison makes sense at the lower depth too. The expected picture can thus be computed from the source and does not have to be typed in as more coordinates.

I considered adding more point checks. That would lengthen the tests and still leave the choice of points to whoever wrote them. Golden frames are the other candidate, and the display helpers have CompareGolden, but a golden frame records what the program drew once. These tests state rules, and deriving each expected pixel from the sheet keeps the rule readable in the test.

So I want one comparison, ExpectPicture, which takes the frame, a rectangle and a callable giving the colour expected at an offset inside it. It belongs in RulesTest because At is a protected static member of DrawTest, and a free function would have to repeat the frame indexing. The callable is what makes it useful here: a plain copy, a doubled one, a mirrored one and a cut one differ only in which sheet pixel they map to.

Calling EXPECT_EQ for each pixel would be the shortest form, but one wrong palette entry could then print hundreds of failures for one picture. I count the differing pixels instead, remember the first, and make a single check at the end. Its message gives the picture's position, the first wrong offset, and the shown and expected colours in hexadecimal, which is enough to start looking.

SheetColour does the lookup. It takes the colour to expect where the sheet holds PAL_KEY, because that is exactly what varies between the tests: kBlue for a keyed copy over a blue back buffer, kKey for an opaque copy of the keyed sheet, kGreen where a fill lies beneath. Everything else comes straight from the palette.

Green needs care. PixelPathGreen already records that a pixel copy onto the full-screen 16-bit Direct3D back buffer shows full green as 0xFB. The same must hold for every colour that contains full green, so cyan 0x00FFFF becomes 0x00FBFF and white becomes 0xFFFBFF there. OnPixelPath masks a colour with that green, and in the other configurations PixelPathGreen returns kGreen, so the mask changes nothing. I apply it only where the copy goes through the pixel path.

In some places the test should not claim a colour. The picture that starts left of its target is copied opaquely into a small surface and then again onto the back buffer, and the existing checks never say what the key has become after both steps. I leave those pixels out through a value kAny, 0xFF000000. At masks its result to 24 bits, so no shown pixel can equal it. OnPixelPath keeps the top byte in its mask so that kAny survives it.

The same caution applies to the sorted batch under Direct3D. There sheet is drawn after sheet24, so the coloured pixels of sheet's second cell must be on top. What its key pixels show depends on how an opaque copy of a keyed surface is done inside a batch, and that still has to be checked before anyone fixes it as a rule. Under DirectDraw the calls run in order, so the last opaque copy, cell 0 of sheet24, should be there in full, key included.

The batch with a fill can be stated completely. Under Direct3D the green fill lands beneath the quad, so the keyed cell lies over green and its key pixels show kGreen. Under DirectDraw the fill comes after the copy and covers it, so all 32 x 32 pixels are green. Today only (110, 110) separates these two outcomes, and a fill that missed a strip along one side would go unnoticed.

For the mirrored copies the mapping flips each 32-pixel cell in place: offset i reads sheet column i / 32 * 32 + 31 - i % 32. Offset 57 gives 32 + 31 - 25 = 38, which lies in the white corner at columns 36 to 39, and offset 37 gives column 58, where the present check expects cyan. So the formula agrees with both points already pinned for the 24-bit picture. It then covers the remaining offsets of that copy and of the one made from SYS_MIRROR.

As an example of what changes, take a keyed copy at (100, 100) whose pixel at (108, 126) comes out blue. That is sheet pixel (8, 26), the green foot according to the comment in the cut-picture test. As far as I can tell, none of the present checks on the keyed copies looks at the foot, so the test would pass. With the full comparison, SheetColour(8, 26, kBlue) is 0x00FF00, the count is at least one, and the test fails with the picture's position in the message. A correct frame gives a count of 0 in both cases.

In the test of picture files the loop runs over several memory and flag combinations, so a failure has to say which one it belongs to. The existing checks add that text by hand. For the picture comparison I use SCOPED_TRACE with the same wording, which keeps the helper free of an extra argument. The copy from DTMEMORYTYPE_SYSTEM is the one that takes the pixel path, so only that case goes through OnPixelPath. The key is kBlue under Direct3D and kKey under DirectDraw, as the point check already has it.

I keep all the point checks. They name particular edges and read as documentation, and a failure there tells more quickly which rule broke. The cost of the full comparison is a few thousand integer comparisons per picture, which is probably small beside opening a display and presenting a frame. Nothing outside these tests is affected, since the new names sit in the file's unnamed namespace.

@@ -6,7 +6,32 @@
 
 namespace {
 
-class RulesTest : public DrawTest, public ::testing::WithParamInterface<DrawConfig> {};
+// An expected colour that leaves its pixel unchecked (no pixel read through At has the top byte set).
+const std::uint32_t kAny = 0xFF000000;
+
+class RulesTest : public DrawTest, public ::testing::WithParamInterface<DrawConfig> {
+  protected:
+    // Compares the w x h pixels of the frame from (x, y) on with want(i, j), the colour expected i
+    // pixels to the right of (x, y) and j below it. One failure per picture, naming its first wrong
+    // pixel.
+    template <class Want>
+    static void ExpectPicture(const std::vector<std::uint32_t>& f, int x, int y, int w, int h, Want want) {
+        int nWrong = 0, nFirstX = 0, nFirstY = 0;
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                const std::uint32_t expected = want(i, j);
+                if (expected == kAny || At(f, x + i, y + j) == expected) continue;
+                if (nWrong++ == 0) {
+                    nFirstX = i;
+                    nFirstY = j;
+                }
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << "wrong pixels in the picture at (" << x << ", " << y << "), the first at ("
+                             << nFirstX << ", " << nFirstY << ") inside it: " << std::hex
+                             << At(f, x + nFirstX, y + nFirstY) << " instead of " << want(nFirstX, nFirstY);
+    }
+};
 
 const std::uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00, kCyan = 0x00FFFF, kKey = 0xFF00FF;
 
@@ -14,6 +39,19 @@
 // display's 6-bit field one place further left, so full green shows as 0xFB.
 std::uint32_t PixelPathGreen(const DrawConfig& c) {
     return c.bD3D && c.nBpp == 16 && c.nWindowMode == 0 ? 0x00FB00 : kGreen;
+}
+
+// A palette colour as a pixel copy onto the back buffer shows it: full green as PixelPathGreen gives
+// it, alone or mixed with other channels. kAny stays kAny.
+std::uint32_t OnPixelPath(const DrawConfig& c, std::uint32_t colour) {
+    return colour & (0xFFFF00FFu | PixelPathGreen(c));
+}
+
+// The colour of the sheet picture at (x, y), or `key` where the picture holds the transparent colour.
+std::uint32_t SheetColour(int x, int y, std::uint32_t key) {
+    static const std::vector<std::uint8_t> indices = SheetIndices();
+    const int nPal = indices[static_cast<std::size_t>(y) * 64 + x];
+    return nPal == PAL_KEY ? key : PaletteColour(nPal);
 }
 
 TEST_P(RulesTest, FillsAreCutToTheSurfaceOnBothSides) {
@@ -73,6 +111,16 @@
     EXPECT_EQ(At(f, 530, 110), kBlue);
     EXPECT_EQ(At(f, 500 + 57, 100 + 5), 0xFFFFFFu); // cell 1's white corner (36..39) now at 56..59
     EXPECT_EQ(At(f, 500 + 37, 100 + 5), kCyan);
+    // The five pictures as a whole: keyed, opaque, doubled, and both mirrored ones.
+    ExpectPicture(f, 100, 100, 64, 32, [](int i, int j) { return SheetColour(i, j, kBlue); });
+    ExpectPicture(f, 200, 100, 64, 32, [](int i, int j) { return SheetColour(i, j, kKey); });
+    ExpectPicture(f, 300, 100, 64, 64, [](int i, int j) { return SheetColour(i / 2, j / 2, kBlue); });
+    // Each 32-pixel cell is flipped in its own place.
+    const auto mirrored = [](int i, int j) {
+        return SheetColour(i / 32 * 32 + 31 - i % 32, j, kBlue);
+    };
+    ExpectPicture(f, 400, 100, 64, 32, mirrored);
+    ExpectPicture(f, 500, 100, 64, 32, mirrored);
 }
 
 TEST_P(RulesTest, APictureWiderThanItsTargetStartingLeftOfItIsCut) {
@@ -88,6 +136,12 @@
     EXPECT_EQ(At(f, 500, 126), green);
     EXPECT_EQ(At(f, 517, 126), green);                      // sheet column 25
     EXPECT_EQ(At(f, 500 + 20, 100 + 4), 0xFF0000u | green); // sheet (28, 4): the yellow dot
+    // The small surface holds sheet columns 8..39. What the key becomes over two opaque copies is
+    // not this test's matter.
+    const DrawConfig& cfg = GetParam();
+    ExpectPicture(f, 500, 100, 32, 32, [&cfg](int i, int j) {
+        return OnPixelPath(cfg, SheetColour(8 + i, j, kAny));
+    });
 }
 
 TEST_P(RulesTest, SortedBatchDrawsByRegisteredSourceDirectDrawInCallOrder) {
@@ -104,6 +158,11 @@
     const auto f = PresentAndRead();
     // Direct3D draws sheet24 (registered first) before sheet; DirectDraw in call order.
     EXPECT_EQ(At(f, 30, 210), GetParam().bD3D ? kCyan : kKey);
+    // On top lie the coloured pixels of sheet's cell 1, or all of sheet24's cell 0.
+    const bool bD3D = GetParam().bD3D != 0;
+    ExpectPicture(f, 20, 200, 32, 32, [bD3D](int i, int j) {
+        return bD3D ? SheetColour(32 + i, j, kAny) : SheetColour(i, j, kKey);
+    });
 }
 
 TEST_P(RulesTest, FillsDrawnDuringABatchLandBeneathItsQuads) {
@@ -115,6 +174,11 @@
     DDEndBatch();
     const auto f = PresentAndRead();
     EXPECT_EQ(At(f, 110, 110), GetParam().bD3D ? kCyan : kGreen);
+    // Direct3D: the keyed cell over the fill; DirectDraw: the fill over all of the cell.
+    const bool bD3D = GetParam().bD3D != 0;
+    ExpectPicture(f, 100, 100, 32, 32, [bD3D](int i, int j) {
+        return bD3D ? SheetColour(32 + i, j, kGreen) : kGreen;
+    });
 }
 
 // The pixel paths (a copy from system memory, an effect) skip a transparent texel: at 32 bits alpha
@@ -169,6 +233,13 @@
         EXPECT_EQ(At(f, 100, 100), cfg.bD3D ? kBlue : kKey)
             << "memory " << c.d3dMemory << " flags " << c.flags;
         EXPECT_EQ(At(f, 104, 110), kRed) << "memory " << c.d3dMemory << " flags " << c.flags;
+        // The whole picture; the copy from system memory takes the pixel path.
+        SCOPED_TRACE(::testing::Message() << "memory " << c.d3dMemory << " flags " << c.flags);
+        const bool bPixelPath = c.d3dMemory == DTMEMORYTYPE_SYSTEM;
+        ExpectPicture(f, 100, 100, 64, 32, [&cfg, bPixelPath](int i, int j) {
+            const std::uint32_t colour = SheetColour(i, j, cfg.bD3D ? kBlue : kKey);
+            return bPixelPath ? OnPixelPath(cfg, colour) : colour;
+        });
     }
 }
 
